Selector can only hold lines that the user may pick, so a long list, such as the countries, cannot be split into titled groups. A group title added today takes taps, can carry the end mark and shifts the value read back for the options below it. A line added with AddLine under a negative index should act as a heading: it shows its text and is still registered for translation, but a tap on it picks nothing and it never carries the mark. GetValue should leave headings out of the position it returns. Lists without negative indices must behave as they do now.

AddLine treats each line it makes as something to pick. It stores the given index on the line, and if the line has a button, it adds an onClick handler that starts ClickRoutine with that index. Nothing in that step asks whether the line is meant to be an option or only a title above some options. A caller who wants a "Europe" title over a few countries can only add it as one more option.

Three things then go wrong for such a title. A tap on it starts ClickRoutine with the title's index, so the title is handled as a choice. SetValue enables the mark on any line whose index equals the argument, so the title can end up marked. GetValue returns the raw position in the lines list, so a title above an option pushes that option's value up by one.

The third effect does the most harm, because it gives wrong values for correct options. The language screen adds its lines under indices that count from zero and reads GetValue as a position. If titles were counted, a screen like that would have to subtract the titles above the marked line, and it would have to know where they are.

I need a way to say that a line is a heading, and AddLine takes only a text, an index and a key. A new parameter or a new method would have to be declared in the class, and I want to keep this inside the implementation. The index is the natural carrier: a negative number is no useful option number, and callers already use SetValue(-1) to mean that no line is marked. So a negative index becomes the sign of a heading, and the comment at the top of the file says so.

I considered recognising a heading by a missing button instead. That would tie the meaning to how the template builds the line, and a selector has one template for all its lines. It would also give GetValue a poor test, because an option whose button is missing for another reason would silently drop out of the count. The stored index is set by the caller and stays on the line, so SetValue and GetValue can both read it later without any new state.

In AddLine, the handler is added only when the button exists and the index is not negative. A heading therefore keeps whatever button its template gives it, but no handler from this class is attached, so a tap never reaches ClickRoutine. I leave the button itself alone: whether it still shows a pressed look is probably up to the widget and the template, and it has no effect on the selection.

AddLine also has to hide the mark of a heading. The template may build the mark visible, and a heading added after the last SetValue call would then keep it. For an option I do not touch the initial state of the mark, because a list without headings has to look exactly as it does now. Registration with the translation manager stays the same for both kinds of line, so a heading with a key is registered like any option.

In SetValue, comparing the indices is no longer enough. Take a list with a heading under -1, options under 0 and 1, a second heading under -1 and an option under 2. Today SetValue(-1) enables the mark on both headings, although the caller means to clear the mark. With the extra condition that the line is not a heading, the same call disables the mark on all five lines. Every line is still written, so the previous mark is still cleared.

With the same list, SetValue(2) marks the last line, which is at position 4 in the lines list. GetValue returns 4 today. The new loop counts only lines that are not headings, so the marked option is the third one counted and GetValue returns 2. Without headings the count equals the list position: with options under 5 and 7, SetValue(7) still gives 1.

There are two edge cases in GetValue. A reference whose line no longer exists takes up a position today, and I keep that, since its index can no longer be read and dropping it would change results for existing lists. A heading destroyed outside Clear would therefore be counted as a position, which I accept. When no option is marked the result stays 0, so it still cannot be told apart from the first option being marked.

Showing a mark is now needed in AddLine and in SetValue, and both must cope with a line that has no mark image. I put that into a small file-local helper, with a second one that reads the mark and a third that holds the rule for negative indices. That way the rule is written once, and the three functions that depend on it cannot drift apart. The declaration's comment on GetValue speaks of the list position, which stays exact for lists without headings; it deserves a word about headings when the header is next touched.

A test should build the five-line list above and check that SetValue(2) gives 2 and that SetValue(-1) leaves no mark enabled. It should tap a heading and check that optionSelected is not raised and that the mark stays where it was. It should also use a template whose mark starts enabled and check that a new heading has it disabled. The existing cases, whose lines are added under indices from zero, should pass as they are.

@@ -1,6 +1,9 @@
 /*
- * Fills a list parent with lines built by the template, wires each line's button to a click
- * routine, and keeps the end mark on the picked one. The lines list is the shared state: AddLine
+ * Fills a list parent with lines built by the template, wires each option's button to a click
+ * routine, and keeps the end mark on the picked one. A line added under a negative index is a
+ * heading over the options below it: it shows its text and is translated like any line, but a
+ * tap on it picks nothing, it never carries the mark, and GetValue leaves it out of the
+ * positions it counts. The lines list is the shared state: AddLine
  * appends to it, SetValue and GetValue walk it, and Clear empties it. The template and the parent
  * have to be set before AddLine, which otherwise logs an error and adds nothing.
  */
@@ -16,6 +19,31 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The index alone tells a heading from an option, so it can be read back from
+// the line at any time; options are numbered from 0.
+bool IsHeading(int index)
+{
+    return index < 0;
+}
+
+// Shows or hides the end mark; a line built without one is left as it is.
+void ShowMark(SelectorLine& line, bool shown)
+{
+    if (auto* mark = line.endLineImageUI.Get()) {
+        mark->SetEnabled(shown);
+    }
+}
+
+bool HasMark(const SelectorLine& line)
+{
+    auto* mark = line.endLineImageUI.Get();
+    return mark && mark->IsEnabled();
+}
+
+}
 
 void Selector::Start()
 {
@@ -56,7 +84,9 @@
         return;
     }
     line->index = index;
-    if (auto* button = line->button.Get()) {
+    // A heading gets no handler, so a tap on it neither moves the mark nor reports anything.
+    auto* button = line->button.Get();
+    if (button && !IsHeading(index)) {
         // The index is copied into the handler, so a tap reports the value given here.
         button->onClick.Add(this, [this, index] { StartRoutine(ClickRoutine(index)); });
     }
@@ -69,6 +99,10 @@
     }
     line->keyText = keyText;
     line->isTranslated = isTranlated;
+    if (IsHeading(index)) {
+        // The template may build the mark visible, and no SetValue need follow this line.
+        ShowMark(*line, false);
+    }
     lines.emplace_back(line);
     if (manager) {
         // Registered last, with the key and the flag filled in, since Translate reads both.
@@ -83,22 +117,28 @@
         if (!line) {
             continue;
         }
-        if (auto* mark = line->endLineImageUI.Get()) {
-            // Every line is written, not just the match, which is what clears the previous mark.
-            mark->SetEnabled(line->index == index);
-        }
+        // Every line is written, not just the match, which is what clears the previous mark.
+        // A heading is never the match: SetValue(-1) clears the mark even when a heading was
+        // added under -1.
+        ShowMark(*line, line->index == index && !IsHeading(line->index));
     }
 }
 
 int Selector::GetValue() const
 {
-    // With lines added under indices 5 and 7, SetValue(7) marks the second one and this returns 1.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto* line = lines[i].Get();
-        auto* mark = line ? line->endLineImageUI.Get() : nullptr;
-        if (mark && mark->IsEnabled()) {
-            return static_cast<int>(i);
+    // With lines added under indices 5 and 7, SetValue(7) marks the second one and this returns 1,
+    // with or without a heading above either of them.
+    int position = 0;
+    for (const auto& ref : lines) {
+        auto* line = ref.Get();
+        if (line && IsHeading(line->index)) {
+            continue;
         }
+        if (line && HasMark(*line)) {
+            return position;
+        }
+        // A line that is gone still takes up its position, so the ones after it keep theirs.
+        ++position;
     }
     return 0;
 }
